A keyed write can skip its INSERT when the row exists, but the check behind that decision misjudges some tables. If the key column has no unique index, or the table has an ON CONFLICT clause, a write with the statement cache on leaves different rows than with it off, although the two are documented to match. A second NOT NULL column spelled with unusual spacing also goes unnoticed. Conversely, a column name that merely contains "check" costs the table the shortcut. Take the shortcut only where the INSERT would be refused on the key, and otherwise run it as usual.

The shortcut rests on one claim about the table: an INSERT of a row whose key already exists can only fail on that key. If that holds, running the INSERT first is wasted work and the UPDATE alone gives the same result. `admitKeyedUpdate` makes the claim by returning `kInsertFailsOnKeyAlone`, and `updateExistingRow` acts on it, so a wrong mark becomes a wrong write.

At present the mark needs four things. The key column must be NOT NULL, the CREATE text must not contain "CHECK", the phrase "NOT NULL" must occur in that text exactly once, and the trigger count must be "0". None of these asks whether the key is unique. Without a unique index the INSERT is not refused at all; it adds a row.

Take `T (K_S TEXT COLLATE NOCASE NOT NULL, A INTEGER)` holding one row, 'aa' with A = 1, and a keyed write of 'aa' with A = 2. The type has text affinity, the collation is NOCASE, "NOT NULL" occurs once and there is no trigger, so the present code returns `kInsertFailsOnKeyAlone`. The UPDATE changes one row, `updated` is true, and the table ends with a single row where A = 2. An INSERT followed by an UPDATE only on refusal would have left two rows, with A = 1 and A = 2.

With two 'aa' rows it is worse. The UPDATE overwrites both, `sqlite3_changes` gives 2, and `updated` is false. The contract in statement.h says that false means nothing was changed and the ordinary INSERT must run. Here both rows have already been changed, and the INSERT then adds a third.

The second hole is the conflict clause. If `K_S` is declared `UNIQUE ON CONFLICT IGNORE`, the INSERT succeeds without doing anything, and there is no refusal for an UPDATE to follow. With `ON CONFLICT REPLACE` the INSERT deletes the old row, so columns missing from the write fall back to their defaults. In both cases the UPDATE alone leaves different data, and the present check does not look for the clause. The documentation of `db_setStatementCache` promises the same database file, statuses and log lines with the cache on or off, so these are defects and not a matter of taste.

The third hole is the counting of "NOT NULL" as literal text. SQLite accepts any white space between the two words, so a second column declared with two blanks there is not counted. A write that omits that column would have its INSERT refused for the missing value instead of the key, which is a different message from the expected duplicate-key one, and the shortcut hides it.

The cure for the first and third holes is to ask SQLite instead of its stored text. `PRAGMA index_list` says which indexes are unique and which are partial, `PRAGMA index_xinfo` gives each index part's column and collation, and `PRAGMA table_xinfo` gives the NOT NULL flag of each column, generated ones included. More string searches for "UNIQUE" or "PRIMARY KEY" would not do: they cannot tell a key of two columns from a key of one, nor see an index made by a separate CREATE INDEX.

The uniqueness test has to be exact. The index must cover the whole table, because a partial index lets some duplicates through. It must have the key column as its only key part, because a unique pair of columns does not make either one unique. Its collation must be NOCASE, because a binary unique index would accept 'AA' beside 'aa' while the UPDATE's "=" treats them as the same key. `index_xinfo` also reports the columns an index merely carries along, so I count only the rows whose key flag is set.

CHECK and ON CONFLICT have no pragma that reports them, so for those two I stay with the CREATE text but match whole words. A substring search errs in the safe direction for CHECK, yet it denies the shortcut to a table with a column named `LASTCHECK_S`, for no reason. The word test requires that neither neighbour of the match is a character that can belong to a name. A column whose quoted name is exactly "CHECK" still loses the shortcut, and that costs only speed.

The pragmas take no bound parameters, so the table or index name has to be part of the statement text. `sqlite3_mprintf` with `%Q` quotes it as a literal and doubles any quote inside. Since each question then has the same form, a small class, `SchemaRows`, prepares the text, steps through the rows and finalises the statement on every path. It also tells an answer that ended from one that broke off, which matters where the absence of a row is the evidence, as it is for triggers.

Failure has to land on the cautious side. If a pragma or query cannot be read, each test answers as if the table were unsuitable and `admitKeyedUpdate` returns `kKeyMatches`, the same mark the present code gives when `schemaRow` fails. The tests are joined with `&&`, so the first unreadable answer ends the questioning and a locked file is not waited for at every one of them. A key column that is not NOT NULL itself also keeps `kKeyMatches`, as now.

The other half of the admission does not change its verdicts. "=" may stand for LIKE only on a NOCASE column with text affinity, and a column that fails this still gives -1. I move it into a function of its own, so that the two questions, whether "=" finds the right rows and whether the INSERT can be skipped, are no longer tangled in one body. The price is more work per admission: a wide table yields one `table_xinfo` row per column. That happens when a statement is compiled for the cache, not on every write, so I accept it.

In `updateExistingRow` the test `sqlite3_changes(db) == 1` can stay. Once the mark implies a unique NOCASE key, the UPDATE meets one row or none, so a false `updated` after SQLITE_DONE really means that nothing was changed. I state that beside the test, because the correctness of the fallback depends on it. For the first example the new code returns `kKeyMatches`, the UPDATE is not stepped there, and the INSERT adds the second row just as it does with the cache off.

Tests should compare the rows left by `db_writeTable` with the cache on and off, at a log level below debug, since debug lines switch the shortcut off. The tables worth covering are a key with no unique index, holding one row and then two, a unique index on a pair of columns, a partial unique index, a binary unique index, and both IGNORE and REPLACE clauses. A further case should use a second NOT NULL column written with two blanks and compare the log lines. The library's own tables probably declare their key as a primary key, in which case they keep the shortcut, but that should be checked against the schema catalogue.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -248,64 +249,168 @@
 
 // Marks of an UPDATE admitted to the cache.
 constexpr int kKeyMatches = 0;
-// ...and on its table an INSERT of a row whose key exists can only fail on the key: no other
-// column must be NOT NULL, no CHECK may refuse the values first, no trigger may act on it.
+// ...and on its table an INSERT of a row whose key exists is refused, and on the key: the key
+// column has a unique index of its own that compares as "=" does, no other column is NOT NULL,
+// no CHECK may refuse the values first, no ON CONFLICT clause turns the refusal into a skipped
+// or replaced row, no trigger may act on it.
 constexpr int kInsertFailsOnKeyAlone = 1;
 
-// The text of one row of the schema table about `table`, if any, handed to `use`.
-template <typename Use>
-bool schemaRow(sqlite3 *db, const char *query, const char *table, Use &&use) {
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-  int result = sqlite3_step(statement);
-  if (result == SQLITE_ROW) {
-    use(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  return result == SQLITE_ROW || result == SQLITE_DONE;
-}
-
-size_t occurrences(const char *text, const char *part) {
-  size_t count = 0;
-  for (const char *p = text; p != nullptr && (p = strcasestr(p, part)) != nullptr; ++p) ++count;
-  return count;
+// Positions in the rows that SQLite's schema pragmas answer with.
+// PRAGMA table_xinfo: one row per column of the table.
+constexpr int kColumnName = 1;
+constexpr int kColumnNotNull = 3;
+// PRAGMA index_list: one row per index of the table.
+constexpr int kIndexName = 1;
+constexpr int kIndexUnique = 2;
+constexpr int kIndexPartial = 4;
+// PRAGMA index_xinfo: one row per column of the index.
+constexpr int kPartName = 2;
+constexpr int kPartCollation = 4;
+constexpr int kPartIsKey = 5;
+
+// The rows that answer one question about the schema, read one by one.
+class SchemaRows {
+ public:
+  // `query` has one %Q, which `name` fills as a quoted literal: a PRAGMA takes no parameters.
+  SchemaRows(sqlite3 *db, const char *query, const char *name) {
+    char *sql = sqlite3_mprintf(query, name);
+    if (sql != nullptr) result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    sqlite3_free(sql);
+  }
+  SchemaRows(const SchemaRows &) = delete;
+  SchemaRows &operator=(const SchemaRows &) = delete;
+  ~SchemaRows() { sqlite3_finalize(statement_); }
+
+  // Moves to the next row; false at the end and when the answer cannot be read.
+  bool next() {
+    if (result_ != SQLITE_OK && result_ != SQLITE_ROW) return false;
+    result_ = sqlite3_step(statement_);
+    return result_ == SQLITE_ROW;
+  }
+  // True once every row was read: tells the end from a busy file or a lack of memory.
+  bool complete() const { return result_ == SQLITE_DONE; }
+
+  // Values of the current row; a text is valid until the next call of next().
+  const char *text(int column) const {
+    return reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+  }
+  bool flag(int column) const { return sqlite3_column_int(statement_, column) != 0; }
+
+ private:
+  sqlite3_stmt *statement_ = nullptr;
+  int result_ = SQLITE_NOMEM;
+};
+
+// Names of columns and collations compare without case, as in SQL; a null is equal to nothing.
+bool sameName(const char *left, const char *right) {
+  return left != nullptr && right != nullptr && strcasecmp(left, right) == 0;
+}
+
+// True when `character` can be part of an unquoted SQL name.
+bool isNameCharacter(char character) {
+  unsigned char c = static_cast<unsigned char>(character);
+  return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// True when `word` stands in `sql` as a word of its own: the CHECK of a constraint, but not the
+// one inside a column name such as LASTCHECK_S.
+bool hasWord(const char *sql, const char *word) {
+  const size_t length = std::strlen(word);
+  for (const char *p = sql; (p = strcasestr(p, word)) != nullptr; ++p) {
+    bool starts = p == sql || !isNameCharacter(p[-1]);
+    if (starts && !isNameCharacter(p[length])) return true;
+  }
+  return false;
+}
+
+// The tests below answer for the INSERT that a keyed UPDATE may replace. An answer that cannot
+// be read counts against the table: the INSERT then runs as usual.
+
+// True when `index` has `column` as its only key part and compares it without case. The other
+// columns that index_xinfo reports are only carried along to find the row.
+bool indexesColumnAlone(sqlite3 *db, const char *index, const char *column) {
+  SchemaRows parts(db, "PRAGMA index_xinfo(%Q)", index);
+  int keyParts = 0;
+  bool matches = false;
+  while (parts.next()) {
+    if (!parts.flag(kPartIsKey)) continue;
+    ++keyParts;
+    matches = sameName(parts.text(kPartName), column) &&
+              sameName(parts.text(kPartCollation), "NOCASE");
+  }
+  return parts.complete() && keyParts == 1 && matches;
+}
+
+// True when no two rows of the table can have keys that "=" finds equal. A partial index does
+// not promise that, nor does one over several columns or one that tells 'AA' from 'aa'.
+bool keyIsUnique(sqlite3 *db, const adb::BoundWrite &write) {
+  SchemaRows indexes(db, "PRAGMA index_list(%Q)", write.keyTable);
+  while (indexes.next()) {
+    if (!indexes.flag(kIndexUnique) || indexes.flag(kIndexPartial)) continue;
+    if (indexesColumnAlone(db, indexes.text(kIndexName), write.keyColumn)) return true;
+  }
+  return false;
+}
+
+// True when the key column is NOT NULL and no other column is.
+bool onlyKeyIsNotNull(sqlite3 *db, const adb::BoundWrite &write) {
+  SchemaRows columns(db, "PRAGMA table_xinfo(%Q)", write.keyTable);
+  bool keyIsNotNull = false;
+  while (columns.next()) {
+    if (!columns.flag(kColumnNotNull)) continue;
+    if (!sameName(columns.text(kColumnName), write.keyColumn)) return false;
+    keyIsNotNull = true;
+  }
+  return columns.complete() && keyIsNotNull;
+}
+
+// True when the table is declared without CHECK and without ON CONFLICT. No pragma reports
+// these two, so its CREATE statement is searched for the words.
+bool declaredPlainly(sqlite3 *db, const char *table) {
+  SchemaRows tables(db,
+                    "SELECT sql FROM sqlite_master WHERE type='table' AND name=%Q COLLATE NOCASE",
+                    table);
+  if (!tables.next()) return false;
+  const char *sql = tables.text(0);
+  return sql != nullptr && !hasWord(sql, "CHECK") && !hasWord(sql, "CONFLICT");
+}
+
+bool hasNoTrigger(sqlite3 *db, const char *table) {
+  SchemaRows triggers(db,
+                      "SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name=%Q "
+                      "COLLATE NOCASE",
+                      table);
+  return !triggers.next() && triggers.complete();
 }
 
 // "=" finds the rows LIKE finds (no wildcards in the value) only where the key column has text
 // affinity and compares without case, as LIKE does.
-int admitKeyedUpdate(sqlite3 *db, const void *context) {
-  const auto *write = static_cast<const adb::BoundWrite *>(context);
+bool equalsFindsWhatLikeFinds(sqlite3 *db, const adb::BoundWrite &write) {
   const char *type = nullptr;
   const char *collation = nullptr;
-  int notNull = 0;
-  if (sqlite3_table_column_metadata(db, nullptr, write->keyTable, write->keyColumn, &type,
-                                    &collation, &notNull, nullptr, nullptr) != SQLITE_OK) {
-    return -1;
+  if (sqlite3_table_column_metadata(db, nullptr, write.keyTable, write.keyColumn, &type,
+                                    &collation, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
   }
   bool textAffinity = type != nullptr && strcasestr(type, "INT") == nullptr &&
                       (strcasestr(type, "CHAR") != nullptr || strcasestr(type, "CLOB") != nullptr ||
                        strcasestr(type, "TEXT") != nullptr);
-  if (!textAffinity || collation == nullptr || strcasecmp(collation, "NOCASE") != 0) return -1;
-  bool plainTable = false;
-  bool triggers = true;
-  bool read =
-      schemaRow(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
-                write->keyTable,
-                [&](const char *sql) {
-                  plainTable = sql != nullptr && strcasestr(sql, "CHECK") == nullptr &&
-                               occurrences(sql, "NOT NULL") == (notNull != 0 ? 1u : 0u);
-                }) &&
-      schemaRow(db,
-                "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND tbl_name=?1 "
-                "COLLATE NOCASE",
-                write->keyTable, [&](const char *count) {
-                  triggers = count == nullptr || std::strcmp(count, "0") != 0;
-                });
-  return read && plainTable && !triggers && notNull != 0 ? kInsertFailsOnKeyAlone : kKeyMatches;
+  return textAffinity && sameName(collation, "NOCASE");
+}
+
+// The conditions of kInsertFailsOnKeyAlone. The first answer that cannot be read ends the
+// questions, so that a busy file is not waited for at each of them.
+bool insertFailsOnKeyAlone(sqlite3 *db, const adb::BoundWrite &write) {
+  return keyIsUnique(db, write) && onlyKeyIsNotNull(db, write) &&
+         declaredPlainly(db, write.keyTable) && hasNoTrigger(db, write.keyTable);
+}
+
+// Asked by the statement cache before it compiles a keyed UPDATE: -1 keeps the statement out,
+// since "=" would not find the rows of the text; otherwise its mark.
+int admitKeyedUpdate(sqlite3 *db, const void *context) {
+  const auto &write = *static_cast<const adb::BoundWrite *>(context);
+  if (!equalsFindsWhatLikeFinds(db, write)) return -1;
+  return insertFailsOnKeyAlone(db, write) ? kInsertFailsOnKeyAlone : kKeyMatches;
 }
 
 bool bindAll(sqlite3_stmt *statement, const adb::BoundWrite &write) {
@@ -355,6 +460,8 @@
   int mark = 0;
   sqlite3_stmt *statement = checkOutStatement(db, update.sql, admitKeyedUpdate, &update, &mark);
   if (statement == nullptr) return false;
+  // Without the mark the INSERT may add, skip or replace a row, or fail on something else than
+  // the key: it has to run.
   if (mark != kInsertFailsOnKeyAlone || !bindAll(statement, update)) {
     sqlite3_clear_bindings(statement);
     checkInStatement(statement, true);
@@ -365,6 +472,8 @@
   sqlite3_mutex_enter(mutex);
   int result = sqlite3_step(statement);
   tLastResult = result;
+  // The mark promises a unique key, so the UPDATE met one row or none: when `updated` is false
+  // after SQLITE_DONE, nothing was changed and the INSERT may still run.
   bool updated = result == SQLITE_DONE && sqlite3_changes(db) == 1;
   if (result != SQLITE_DONE) *message.out() = sqlite3_mprintf("%s", sqlite3_errmsg(db));
   sqlite3_reset(statement);
